The store opening benchmark times opening the collection list's statement together with reading all of its rows, and prints a single ratio for the two. That ratio does not show whether a change in the store made opening or reading slower, and a gain in one can hide a loss in the other. Opening matters on its own, because the user waits for it before the list can show a row. Please have the normal benchmark run also measure opening by itself, against a comparable plain SQLite baseline, and print its ratio after the existing one. The existing measurements and their printed ratio should stay as they are.

The program currently registers two benchmarks. BM_TableOpenAndRead opens the collection, opens a Table on the haupt statement and reads the text columns of every row, while BM_PlainSqlite runs a plain SQLite loop over the same columns in the same order. At the end, main prints one figure, the ratio of their mean times. Opening the statement is part of the Table measurement, but its share of the time is never reported.

This matters because the two phases do different work. A Table on a "select *from" statement is keyset-driven: opening reads only the row ids in the statement's order, and the values are fetched later, when each record is read. A change to how the keyset is built and a change to how rows are fetched therefore affect different phases, yet both end up in the same number.

A made-up example shows the effect. Suppose the plain loop takes 400 ms and the Table takes 1000 ms, of which 150 ms go to opening and 850 ms to reading. The program prints 2.50. If opening then grows to 450 ms while reading drops to 550 ms, the total is still 1000 ms and the program still prints 2.50, although the user now waits three times as long before the list can show anything. With a plain opening baseline of 100 ms, the new second figure would go from 1.50 to 4.50 and expose the change.

The Table side of the new measurement is simple. openWithTable opens a Database and a Table exactly as readWithTable does, calls open(), and returns recordCount() without reading any field. Like the existing reader, it makes its own connection on each call, so one iteration also covers opening the file and closing everything again when the objects go out of scope.

The baseline needs more thought. Comparing this with the existing plain loop would be wrong, because that loop decodes every text column, so the ratio would look good however slow the keyset became. The fair counterpart does only what opening a keyset-driven Table cannot avoid: it selects rowid from haupt ordered by titel and stores the ids. openWithPlainSqlite collects them in a std::vector of qint64, so it also pays for holding the ids in memory. For 100,000 media that is 800,000 bytes of ids, not counting the vector's spare capacity.

I considered stopping a timer inside BM_TableOpenAndRead after haupt.open(), using the library's manual timing. That would change what the existing benchmark reports, or need a custom counter that RatioReporter does not keep, since it only stores each benchmark's mean time per iteration. Two more ordinary benchmarks work with the reporter as it is, and they leave the existing pair comparable with earlier runs.

Both Table functions must open the same statement, otherwise the opening figure would describe something other than the opening part of the combined one. The statement is currently written inline where readWithTable constructs its Table. I move it into hauptStatement(), together with the comment about the order, and both functions use it. The two lines of the statement keep their exact text, including the unusual spacing in "select *from haupt ", so readWithTable still opens the same recordset.

The plain opening loop has its own few lines of connection handling. I could pull the open, prepare and close steps out of the existing plain reader into a shared helper, but that reader is the baseline of the published ratio, and I would rather not restructure it to save a handful of lines. The new loop opens its connection read-only, since it has nothing to write.

One difference between the two sides remains. The program's connection replaces the NOCASE collation with a German-aware one, while a bare SQLite connection uses the built-in comparison. The sort behind the keyset may therefore cost more on the Table side, and titles with umlauts may come out in a different position. I accept this, because that collation is part of what the user pays for when opening the list, so it belongs in the ratio. The number of rows does not depend on it.

The registration order matters a little. The new pair goes after the existing two, so BM_PlainSqlite and BM_TableOpenAndRead still run first, and the file cache is in the same state for them as before. The new benchmarks use milliseconds and three iterations, like the others. I call them BM_OpenTable and BM_OpenPlainSqlite so that the filter "BM_Open" picks just this pair; a name beginning with BM_PlainSqlite would also be caught by a filter that someone uses for the existing baseline.

In main, the existing "Verhältnis Table / SQLite" line keeps its text and its place, and a second line for opening alone follows it with the same two decimals. RatioReporter returns 0 when either benchmark of a pair was not run, so with a filter that selects only the opening pair the first line shows 0.00 and the second a real value. The single-pass arguments table and plain stay as they are, since they are about whole-process time and memory for a full read. The comment at the top of the file has to describe the second measurement and the two ratios, and the comment above the registrations can no longer speak of a single ratio.

There is nothing here for a unit test to assert about times, but the return values can be checked. On the generated collection of 100,000 media, openWithTable and openWithPlainSqlite should both return 100000, and a different count on either side would mean the two are not measuring the same set of rows. A full run should also list four benchmarks and end with two ratio lines, both above zero, which confirms that the names passed to reporter.ratio match the registered ones.

@@ -1,8 +1,9 @@
 // Opening the collection list's statement on 100,000 media with thumbnails and reading every
-// row's text columns, against a plain SQLite loop over the same columns in the same order.
+// row's text columns, against a plain SQLite loop over the same columns in the same order. Opening
+// is also timed alone, against a plain SQLite loop that only collects the row ids.
 //
-//   store_open_bench                  both in one run, with the ratio
-//   store_open_bench table|plain      one pass of either, for whole-process time and memory
+//   store_open_bench                  everything in one run, with both ratios
+//   store_open_bench table|plain      one pass of either reader, for whole-process time and memory
 #include "benchcollection.h"
 #include "database.h"
 #include "peakmemory.h"
@@ -16,10 +17,17 @@
 #include <QDir>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kMedia = 100000;
+
+// The collection list's statement. The rows come out ordered by titel, the same order as the plain
+// loops read them.
+QStringList hauptStatement() {
+    return {QStringLiteral("select *from haupt "), QStringLiteral("order by titel")};
+}
 
 QString collectionPath() {
     return QDir(QCoreApplication::applicationDirPath())
@@ -32,9 +40,7 @@
 qint64 readWithTable() {
     Database database;
     database.open(collectionPath());
-    // The rows come out ordered by titel, the same order as the plain loop reads them.
-    Table haupt(database,
-                {QStringLiteral("select *from haupt "), QStringLiteral("order by titel")});
+    Table haupt(database, hauptStatement());
     haupt.open();
     const QStringList columns = hauptTextColumns();
     qint64 characters = 0;
@@ -75,6 +81,34 @@
     return characters;
 }
 
+// Opens the statement without reading a field: the part the user waits for before the list can
+// show its first row. Returns the number of records.
+qint64 openWithTable() {
+    Database database;
+    database.open(collectionPath());
+    Table haupt(database, hauptStatement());
+    haupt.open();
+    return haupt.recordCount();
+}
+
+// The least that opening a keyset-driven Table has to do: fetch the row ids in the statement's
+// order and keep them. Returns their number, which is the Table's record count.
+qint64 openWithPlainSqlite() {
+    sqlite3* connection = nullptr;
+    sqlite3_open_v2(collectionPath().toUtf8().constData(), &connection, SQLITE_OPEN_READONLY,
+                    nullptr);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(connection, "SELECT rowid FROM haupt ORDER BY titel", -1, &statement,
+                       nullptr);
+    std::vector<qint64> rowIds;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        rowIds.push_back(sqlite3_column_int64(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(connection);
+    return static_cast<qint64>(rowIds.size());
+}
+
 void BM_PlainSqlite(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(readWithPlainSqlite());
@@ -87,9 +121,23 @@
     }
 }
 
-// Three iterations each; the ratio divides the mean times per iteration.
+void BM_OpenPlainSqlite(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(openWithPlainSqlite());
+    }
+}
+
+void BM_OpenTable(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(openWithTable());
+    }
+}
+
+// Three iterations each; a ratio divides the mean times per iteration of two benchmarks.
 BENCHMARK(BM_PlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TableOpenAndRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenPlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -110,5 +158,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("Verhältnis Table / SQLite: %.2f\n",
                 reporter.ratio("BM_TableOpenAndRead", "BM_PlainSqlite"));
+    std::printf("Verhältnis Table / SQLite, nur Öffnen: %.2f\n",
+                reporter.ratio("BM_OpenTable", "BM_OpenPlainSqlite"));
     return 0;
 }
